measure_pair can produce an ordinary-looking angle for axes that have no usable length. When a squared length overflows, the angle can come out as 90 degrees, and an infinite cosine becomes 0 or 180. Code that takes the angle alone, as calc_ends does, cannot tell this from a real measurement. In these cases the angle should be NaN, while angles from finite lengths and a finite cosine stay as they are.

The angle comes from degrees_from_cosine, which sees the cosine and nothing else. It holds that value within [-1, 1] before taking the arc cosine. The clamp is meant for small rounding errors, but it treats infinity the same way, so a failed division turns into exactly 1 or -1. The comment in measure_pair leaves such failures to is_finite. That works for a caller holding the whole pair_geometry, but calc_ends passes on just the angle and the distance, so the evidence is gone by then.

Two inputs show the problem. Take axis vectors (2e20, 0, 0) and (10, 0, 0), which are parallel. The first squared length overflows, so length_1 is infinite, the denominator is infinite and the cosine is 0. The present code reports 90 degrees for them. If the first axis is centred on the midpoint of the second, the distance can be an ordinary number too, so neither result looks wrong. Now take (1e-23, 0, 0) and (5, 8.66, 0), which are about 60 degrees apart. The first squared length underflows to 0, the division gives positive infinity, the clamp makes it 1 and the angle is 0 degrees. With the new checks both angles are NaN.

Checking the cosine alone is not enough, because in the overflow case the cosine is a perfectly finite 0. That is why degrees_from_cosine also has to receive both lengths. A zero length needs no test of its own: dividing by a zero denominator gives infinity or NaN, and the cosine check catches both. The checks go before the clamp, since after it an infinite cosine can no longer be recognised.

I could instead call is_finite in calc_ends and overwrite its outputs, but then calc_ends and measure_pair would disagree about the same table. Setting the angle where it is formed keeps them in step. It also leaves the distance alone, which is computed separately from the midpoint difference and may still be valid when the angle is not. NaN suits the existing signatures, and it is already what a NaN cosine leads to, so callers need no new return value. The main program calls measure_pair directly and probably consults is_finite before printing. Its verdict should not change, because the length or cosine that triggers the NaN is itself not finite, though that is worth confirming.

Tests should pin down both examples with std::isnan, since NaN never compares equal, and check through calc_ends as well as measure_pair. An infinite cosine of negative sign deserves a case too, because it gives 180 degrees today. Another test should keep the rounding case: a cosine just above 1 with finite lengths must still give 0 degrees, not NaN. The comments in measure_pair and above calc_ends also need to say what a NaN angle means.

@@ -55,10 +55,17 @@
     return {d.x / 2.0f, d.y / 2.0f, d.z / 2.0f};
 }
 
-// Degrees from the cosine; 180 times the arc cosine first, then divided by pi.
-float degrees_from_cosine(float cosine)
+// Degrees from the cosine between two axes of the given lengths; 180 times the arc cosine first,
+// then divided by pi. NaN when a length or the cosine is not finite: there is no angle to report.
+float degrees_from_cosine(float cosine, float length_1, float length_2)
 {
     constexpr double pi = 3.141592653589793;
+    // An infinite length can bring the cosine to 0, which would pass for an angle of 90 degrees.
+    if (!std::isfinite(length_1) || !std::isfinite(length_2))
+        return NAN;
+    // Held within [-1, 1], an infinite cosine would pass for an angle of 0 or 180 degrees.
+    if (!std::isfinite(cosine))
+        return NAN;
     // Rounding can put the cosine of (anti)parallel axes just outside [-1, 1].
     cosine = std::clamp(cosine, -1.0f, 1.0f);
     return static_cast<float>(std::acos(static_cast<double>(cosine)) * 180.0 / pi);
@@ -123,10 +130,11 @@
     g.squared_2 = dot(g.v2, g.v2);
     g.length_1 = root(g.squared_1);
     g.length_2 = root(g.squared_2);
-    // An axis of zero length makes the denominator zero, so the cosine is infinite or NaN;
-    // is_finite reports that, not this function.
+    // An axis of zero length makes the denominator zero, so the cosine is infinite or NaN. An axis
+    // whose squared length overflows has an infinite length, and the cosine can then be a finite 0.
+    // In both cases the angle is NaN; is_finite reports the pair as a whole.
     g.cosine = dot(g.v1, g.v2) / (g.length_1 * g.length_2);
-    g.angle = degrees_from_cosine(g.cosine);
+    g.angle = degrees_from_cosine(g.cosine, g.length_1, g.length_2);
     g.midpoint_difference = midpoint_difference(g.axis_1, g.axis_2);
     g.squared_distance = dot(g.midpoint_difference, g.midpoint_difference);
     g.distance = root(g.squared_distance);
@@ -146,7 +154,8 @@
 }
 
 // Takes the slots by const reference and writes both results through out-parameters; every other
-// value that measure_pair forms is dropped.
+// value that measure_pair forms is dropped. A NaN angle tells the caller that the axes gave no
+// usable length or cosine; the distance is formed separately and may still be valid.
 void calc_ends(const backbone_table& table, const int& last_slot_1,
                const int& last_slot_2, float& angle, float& distance)
 {
